The transaction tests have no case where two accounts hold different IIN ranges for the same card, so applying one merchant's rules to another merchant's card could go unnoticed. The fixture's account helper also always uses the number 0011223. Let a test ask that helper for another account number, and check that the same card gets each account's own verdict on length and acceptance.

The fixture's Account() creates an Account object and sets AccountNumber to the literal "0011223". It takes no parameter, so a test that uses it always validates against that one merchant. The comment above it says that everything else Validate needs comes from the database argument, so the account number is the only thing that can tell one merchant's range from another's. What needs pinning down is two ranges that cover the same card but belong to different accounts and disagree. If the lookup ignored the account, a test with a single account could easily miss it.

I give Account() a number parameter that defaults to "0011223". Calls without an argument still build the same object, so existing cases keep their meaning. A second helper, or setting the number by hand in the new test, would also work, but both would repeat the same creation and assignment with only the literal changed. The parameter is a const std::string&, which converts to a Variant just as the literal does.

The new test writes two rows to IINTable. A default RangeRow belongs to "0011223", accepts the card, lists length 16 and runs from "4" to "4". The second row belongs to "0099999", keeps the same low and high, but has accept 0 and panLength "19". Because the two ranges differ in both length and acceptance, the test can tell which row was used. The user argument is Missing, so the entries should come from the card checks alone. I write no Accounts rows, because the range is probably found by account number alone; that assumption has to hold for "0099999" as well.

Take 4111111111111111, which has 16 digits. With the present Account() it can only be validated for "0011223", where the default range gives an empty list. With Account("0099999") the same card should give kPanLength followed by kRefused, because 16 is not the listed length and the range does not accept the card. The 19-digit number 4000000000000000006 reverses the length result: "0011223" should record kPanLength alone, and "0099999" should record kRefused alone. A lookup that took whichever row came first would give both accounts the same list, so at least one row would fail for each card.

Both ranges stay in the table for the whole loop, since their presence together is the point of the test. Validate receives a fresh account in each iteration, so nothing loaded for one merchant can carry over to the next through that object. Each comparison covers the complete list in order, so an extra refusal taken from the other merchant's range also fails the test. SCOPED_TRACE names the row, which is enough to tell which account and card went wrong. The test relies on length being checked before acceptance, which is probably the order the other card range cases already fix.

@@ -58,9 +58,10 @@
 
     // Sets only the number and reads nothing. What Validate needs beyond it has to come from the
     // database argument, which is why a case without that argument finds no range.
-    vb::ObjectRef Account() {
+    // The default is the number of Merchant's account and of a RangeRow left as it is.
+    vb::ObjectRef Account(const std::string& number = "0011223") {
         vb::ObjectRef account = Create("Account");
-        com::Let(account, "AccountNumber", "0011223");
+        com::Let(account, "AccountNumber", number);
         return account;
     }
 
@@ -161,6 +162,32 @@
     }
 }
 
+// Two accounts hold a range for the same cards, and the ranges differ in length and acceptance.
+// Each card is validated for both accounts, so a range taken from the wrong account shows as a
+// wrong list in at least one row, whichever of the two was taken.
+TEST_F(TransactionTest, EachAccountIsHeldToItsOwnRange) {
+    testing::AddRange(Info(), RangeRow{});
+    testing::AddRange(Info(), RangeRow{.account = "0099999", .accept = std::int64_t{0}, .panLength = "19"});
+    struct Row {
+        const char* id;
+        const char* account;
+        const char* card;
+        Entries_ entries;
+    } rows[] = {
+        {"16-digits-first-account", "0011223", "4111111111111111", {}},
+        {"16-digits-second-account", "0099999", "4111111111111111", {kPanLength, kRefused}},
+        {"19-digits-first-account", "0011223", "4000000000000000006", {kPanLength}},
+        {"19-digits-second-account", "0099999", "4000000000000000006", {kRefused}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        // Both ranges stay in the table for every row; only the account number chooses between
+        // them.
+        EXPECT_EQ(Validate(Fields{row.card}, vb::Variant::Missing(), Account(row.account), vb::Variant(database_)),
+                  row.entries);
+    }
+}
+
 // User and account are tested independently, the user's entry first, and one refusal does not stop
 // the other. The rows show "01" allowed by P and "04" by CA; a letter code works too, but only in
 // its exact case. List items are compared whole, so "PC" does not allow "P". A user with empty or
